The button simulator window is only safe to set up once. When Setup is called again on an open window, the earlier panel stays visible beside the new one, a button still held on the earlier unit is not released, and the earlier subscription survives if the new unit cannot be simulated. A repeated Setup should end the earlier simulation as closing the window does, and then show just the new unit, with its LEDs dark until its first notice. If it returns false, the window should keep no panel, buttons, LEDs, title or simulation from the earlier unit.

Setup is written as if it runs once per window. It looks up the module, calls FPanel->show(), sets the title, and goes on to FSimulator.Setup and a new record for the thread. Nothing at the start of the function deals with an earlier call. Setup is public and the window already owns panels for every unit size, so a second call for another module is a reasonable thing to do, and today it gives a mixture of two units.

The visible part is the simplest to follow. FPanel->show() shows the panel chosen now, but the one chosen before is not hidden. I take a window set up first for type 3127, which has 8 buttons, and then for type 3125, which has 2. At present both pnlKVL2_80_NoLang and pnlKVL2_20_NoLang end up visible. Each panel has a minimum height of 241, so the window also needs roughly twice its usual height. The upper panel still takes clicks, and its tags run to 7 although the unit now simulated has tags 0 and 1.

The less visible part matters more, because it concerns the controller. In done, the subscription is reset and then FSimulator.Close(FThread) runs, and Close releases a button that is still held and asks the thread to zero the simulation records. Setup does neither before it hands the new module to FSimulator. If a button of the first unit is held at that moment, its input bit probably stays set in the controller, since the simulator now points at another unit's inputs.

The refusal path is a third case. When FSimulator.Setup returns false, Setup returns true and is meant to leave a mere picture. On a second call, however, FSubscription still holds the record of the first unit, because it is only replaced further down by the result of Subscribe. The comment that nothing is subscribed and clicks do nothing is therefore untrue in that case: notices keep arriving for a simulator that has just refused its module.

The remedy is for Setup to bring the window back to its initial state before it does anything else. The sequence for ending a simulation already exists in done, and its order is important: the subscription goes first so that no notice reaches the simulator while it closes, and Close runs only if there had been a subscription. I move that sequence into a file-local function, EndSimulation, and call it from both places, so that the two cannot drift apart. For done the steps and their order stay as they are.

I considered hiding the old panel just before showing the new one, and leaving the rest. That would cure the double panel but neither the held button nor the surviving subscription. Rejecting a second call outright would also be simple, but the return value already means that the module was not found or is not simulated, and a caller could not tell the two apart. Ending the old unit and starting the new one gives the result the caller asked for.

The cleanup comes before HW_FindModule on purpose. TSubscription::Reset may turn the GUI thread's messages while it waits for a notice on its way, so the module pointer is safer when it is fetched after that wait. It also settles what false means on a repeated call: the window then has no unit, just as after a failed first call. FPanel is null, FButtons and FLeds are empty, and the title is cleared, because it would otherwise name a unit that is no longer shown.

FSimulator is then replaced by a fresh TSimulator. It carries flags for the record read, the pending press and release and the held button, besides the last LED value. Its own Setup may reset some of them, but that still has to be checked, and a default-constructed object gives exactly the state that a new window has. The class holds only plain values, an array and a pointer to a const module, so the assignment is valid. On a first call it changes nothing.

Clearing the panel needs care because the two units may share one. With two 8-button modules in succession, the same panel is hidden and shown again, so lit LEDs from the first unit would remain until the next notice, or for good if the second unit is refused. ClearPanel therefore hides the LEDs as well. It also calls setDown(false) on the buttons, which emits neither pressed nor released, so a button held during the change does not stay drawn as pressed.

There is one more path from the old unit to the new one. If the mouse button is down while Setup changes the panel, a button on the panel just left may still emit a signal, and the present lambdas forward it whatever panel it comes from. I let both lambdas compare their own panel with FPanel. Tag 5 from the 8-button panel then cannot be passed to a 2-button unit, and a late release from the old panel does not release a button of the new one. For the panel in use, both signals are forwarded as before.

Going through the first example again with the new lines: the second call ends the 8-button simulation, releases a held button through Close, hides pnlKVL2_80_NoLang and then shows only pnlKVL2_20_NoLang. Buttons() and Leds() each have 2 entries. If the second address matches no module instead, Setup returns false, Panel() is null and Subscriptions() on the thread no longer counts this window, whereas today the 8-button unit stays on screen and stays subscribed.

Tests should pin down these outcomes on one window: two units of different size with only the second panel not hidden, a held button released by the second call, a second unit that the simulator refuses with no subscription left, and a second call that returns false and leaves an empty window. A repeated call for the same panel should start with every LED hidden. The existing offline case, where OnKVL08_MouseDown(2) is called directly without a thread, is unaffected, as the panel check sits in the signal connections and not in the handler.

@@ -3,7 +3,9 @@
  * three hidden panels; Setup picks one by the module's button count, shows it and subscribes to
  * the communication thread. Presses and releases go to the simulator, and each notice lets it work
  * on the link before the LEDs are redrawn from its state. Without a subscription the panel is a
- * mere picture, and closing the window ends the subscription before the simulation.
+ * mere picture, and closing the window ends the subscription before the simulation. Setup may be
+ * called again for another unit: it ends the earlier simulation in the same way and clears its
+ * panel before it shows the new one.
  */
 #include "ui/online/Frm_simulateobject.h"
 
@@ -19,6 +21,24 @@
                                  "shpKVL2_80_UP3", "shpKVL2_80_DOWN3", "shpKVL2_80_UP4", "shpKVL2_80_DOWN4"};
 const char* kButtonNames40[4] = {"Shape2", "Shape8", "Shape3", "Shape9"};
 const char* kButtonNames20[2] = {"Shape1", "Shape6"};
+
+// Ends the simulation of the unit the window is subscribed for; does nothing without a subscription.
+void EndSimulation(TSubscription& subscription, TSimulator& simulator, TPLCCommThread* thread) {
+  // Remembered before Reset clears it. The subscription ends first so that no further notice is
+  // passed to the simulator, and Close runs just for a simulation that had been subscribed.
+  const bool subscribed = static_cast<bool>(subscription);
+  subscription.Reset();
+  if (subscribed) simulator.Close(thread);
+}
+
+// Hides a panel and brings it back to the look MakePanel gave it, as a later unit with the same
+// number of buttons shows the same panel again.
+void ClearPanel(QWidget* panel, const std::vector<QPushButton*>& buttons, const std::vector<QWidget*>& leds) {
+  // setDown emits no signal, so a button still held is not reported as released here.
+  for (QPushButton* button : buttons) button->setDown(false);
+  for (QWidget* led : leds) led->hide();
+  panel->hide();
+}
 }  // namespace
 
 TfrmSimulateObject::TfrmSimulateObject(QWidget* owner, const TWindowContext& context)
@@ -64,8 +84,14 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: #ffffff; border: 1px dotted #707070; }"
                                          "QPushButton:pressed { background: #d8d8d0; }"));
     button->setProperty("tag", b);
-    connect(button, &QPushButton::pressed, this, [this, b] { OnKVL08_MouseDown(b); });
-    connect(button, &QPushButton::released, this, [this] { OnKVL08_MouseUp(); });
+    // With the mouse button down while Setup changes the panel, the panel left may still emit
+    // signals; they must not reach the unit that is simulated now.
+    connect(button, &QPushButton::pressed, this, [this, panel, b] {
+      if (panel == FPanel) OnKVL08_MouseDown(b);
+    });
+    connect(button, &QPushButton::released, this, [this, panel] {
+      if (panel == FPanel) OnKVL08_MouseUp();
+    });
     // Grid rows of a rocker from the top: green LED, upper button, red LED, lower button. Button 5
     // belongs to rocker 2 and lands in row 1 + 2 * 1 = 3, column 2; the LED with k = 5 takes row 2
     // above it.
@@ -88,7 +114,21 @@
 
 // True means that a panel is shown, not that it is connected: without a thread, or when
 // FSimulator.Setup refuses the module, nothing is subscribed and clicks do nothing.
+// A repeated call first ends and clears the earlier unit, whatever its own result: after false the
+// window has no panel, no buttons and no LEDs, as after a first call that failed.
 bool TfrmSimulateObject::Setup(TIOAddress address, const THardwareList* hardware) {
+  // Done before the module is looked up, because ending the subscription may turn the GUI thread's
+  // messages while it waits for a notice on its way.
+  EndSimulation(FSubscription, FSimulator, FThread);
+  if (FPanel != nullptr) {
+    ClearPanel(FPanel, FButtons, FLeds);
+    FPanel = nullptr;
+    FButtons.clear();
+    FLeds.clear();
+    setWindowTitle(QString());
+  }
+  // No held button, pending job or LED value of the earlier unit passes to the next one.
+  FSimulator = TSimulator();
   const THardware_Module* module = HW_FindModule(hardware, &address);
   const int buttons = module != nullptr ? TSimulator::ButtonsOf(module->TypeCode) : 0;
   // Also covers a module that was not found, so the code below can use the pointer.
@@ -100,6 +140,7 @@
   FPanel->show();
   setWindowTitle(QString::fromStdString(HW_GetTypeName(module->TypeCode, false)));
   if (FThread == nullptr) return true;
+  // FSubscription is empty here, also on a repeated call, so a refused module stays a mere picture.
   if (!FSimulator.Setup(module, FThread->Link.GetMemoryMap())) return true;
   auto record = std::make_unique<TNotifyWindow>();
   record->Wnd = &FTarget;
@@ -133,10 +174,6 @@
 }
 
 void TfrmSimulateObject::done(int modalResult) {
-  // Remembered before Reset clears it. The subscription ends first so that no further notice is
-  // passed to the simulator, and Close runs just for a simulation that had been subscribed.
-  const bool subscribed = static_cast<bool>(FSubscription);
-  FSubscription.Reset();
-  if (subscribed) FSimulator.Close(FThread);
+  EndSimulation(FSubscription, FSimulator, FThread);
   TDialogForm::done(modalResult);
 }
